No test calls `CutGrowth` or passes `LargestDeviation` runs of unequal length. Pin down where a growing response is cut, including at the limit itself, and that the deviation covers just the shared samples, because the companion's plots and figures rest on both.

`CutGrowth` promises to cut a run before the first sample that is not finite or beyond `kGrowthLimit`, and to report that sample's index in `growsFrom`. `LargestDeviation` promises the largest difference over the samples both runs have, and `nullopt` when they share none. The two belong together: once one response is cut and the other is not, their lengths differ. The precision test, whose last check is that `targetOverflows` is 0, is about well-behaved designs and does not exercise either promise.

I call both functions directly with short hand-made runs. Going through `RunResponses` with an unstable design would tie the expected index to the filter's coefficients, and it would hardly ever place a sample exactly on the limit. With literal inputs the expected values follow from the declared contracts alone, so the program itself does not need to change.

For the cut, 1, `kGrowthLimit` and `-kGrowthLimit` must all survive with no `growsFrom`, since a sample on the limit is not beyond it. The run 1, `-2 * kGrowthLimit`, 0.5 must keep just the 1 and report index 1. This covers the negative sign, and it also shows that a later small sample does not reopen the run. The run 1, 2, `HUGE_VAL` must keep two samples and report index 2. A wrong comparison at the limit, a missing absolute value or an index off by one would each fail one of these checks.

For the deviation, 1, 2, 50 against 1.25, 1.5 has shared differences of 0.25 and 0.5, so the answer is 0.5 and the 50 must not count. I check both argument orders, because either the double run or the target run can be the shorter one. An empty run against a single sample must give no value rather than 0, which would read as perfect agreement. All these inputs are exactly representable in binary, so the comparisons need no tolerance of their own.

@@ -129,6 +129,20 @@
     }
 }
 
+// A sample on the limit is still drawn; the first one beyond it, or not finite, ends the run.
+TEST(CutGrowth, CutsBeforeTheFirstSampleBeyondTheLimit) {
+    const Response whole = CutGrowth({1.0, kGrowthLimit, -kGrowthLimit});
+    EXPECT_EQ(whole.samples.size(), 3u);
+    EXPECT_FALSE(whole.growsFrom);
+    // Coming back below the limit does not reopen the run.
+    const Response over = CutGrowth({1.0, -2 * kGrowthLimit, 0.5});
+    EXPECT_EQ(over.samples, std::vector<double>{1.0});
+    EXPECT_EQ(over.growsFrom, 1);
+    const Response infinite = CutGrowth({1.0, 2.0, HUGE_VAL});
+    EXPECT_EQ(infinite.samples, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(infinite.growsFrom, 2);
+}
+
 // A hand-edited stage with a pole outside the unit circle grows; the run is cut where it
 // leaves the drawable range, and no value beyond it is kept.
 TEST(Responses, GrowingAndNotFiniteStagesAreCutNotDrawn) {
@@ -161,6 +175,13 @@
     EXPECT_EQ(RunResponses(s, std::nullopt, 10).impulse.samples.size(), 10u);
 }
 
+// Runs cut at different samples are compared over the samples both still have.
+TEST(LargestDeviation, ReadsOnlyTheSharedSamples) {
+    EXPECT_DOUBLE_EQ(*LargestDeviation({1.0, 2.0, 50.0}, {1.25, 1.5}), 0.5);
+    EXPECT_DOUBLE_EQ(*LargestDeviation({1.25, 1.5}, {1.0, 2.0, 50.0}), 0.5);
+    EXPECT_FALSE(LargestDeviation({}, {1.0}).has_value());
+}
+
 TEST(Figures, NumbersAndLinesAsPrinted) {
     const struct {
         double v;
